The monitor benchmark reports what a batch of 20 rows costs only when the monitor holds its full 100 000 frames. That figure alone does not show whether a full buffer slows the view down. Please have the benchmark also report the cost of the same batches in an emptied monitor, and how the two means compare. The figures printed today should stay as they are.

The last part of the benchmark runs 20 rounds against the filled monitor. Each round emits ten requests and ten answers, then times `TimerBatchTimer` together with the repaint that `processEvents` brings. It prints the mean and the worst time "at the bound", and then the program ends. The frame table is meant to make a batch cost no more in a full log than in an empty one, but this output cannot confirm that. A mean of 3 ms at the bound could be the plain price of painting 20 rows, or it could be mostly a cost that grows with the log.

What is missing is a baseline measured in the same process, with the same frames and the same window. I want both measurements to come from one piece of code, because two copies of the loop could drift apart and make the comparison meaningless. A local lambda suits this, since the loop already uses `main`, `monitor`, `app`, `request` and `answer` from the enclosing scope, and a free function would need most of those passed in. The lambda takes the wording that says where the batches were timed and returns the mean. Called with "at the bound", it prints the same line as today.

The order matters. Measuring the empty case before the fill would mean clearing the monitor earlier, and that would alter the starting point of the row count and of the memory difference printed just above. Emptying the monitor after the measurement at the bound leaves those figures alone, because they are already printed by then. `BitBtnClearClick` is a public handler, so the benchmark can empty the view as a user would. Clearing probably triggers a repaint of its own, so I run `processEvents` once before the first timed batch, to keep that work out of the baseline. I also print the row count after clearing, so a reader can see that the second measurement really starts from an empty view.

Take a run where the 20 rounds at the bound total 60 ms. Today the output gives a 3.00 ms mean and nothing to hold it against. If the emptied monitor then totals 30 ms, the new output adds a 1.50 ms mean and a ratio of 2.00, which points to a cost that comes with the full buffer. If both total 60 ms, the ratio is 1.00 and the time is simply what a batch costs. The emptied view does not stay empty: 20 rounds of 20 frames bring it to about 400 rows, which is still tiny beside 100 000. Its first rounds may also paint fewer rows than the window has room for, so a ratio slightly above 1 should not be read as a regression.

I would not put a pass or fail threshold on the ratio, because timings depend on the machine and this program only reports. A check by hand should confirm that the row count after clearing is 0 and that the line for the bound keeps its wording. The comment at the top describes what the program times, so it should mention the second measurement too.

@@ -2,7 +2,8 @@
 // without and then with the bus monitor open and showing every frame, and prints
 // how close each comes to the ideal exchange rate and what the configurator (this
 // process, not the simulator) spent in processor time and resident memory. Then
-// it fills the monitor to its bound of 100 000 frames and times one batch of rows.
+// it fills the monitor to its bound of 100 000 frames and times one batch of rows,
+// there and again in the emptied monitor, to show what the full buffer costs.
 //
 //   bench_monitor [path/to/orvek-sim] [test requests, default 1000]
 //
@@ -135,21 +136,35 @@
     std::printf("  rows             %d (100 000 frames added in %.2f s)\n", monitor->frames().rowCount(),
                 fill.nsecsElapsed() / 1e9);
     std::printf("  resident memory  %.1f MiB (%+.1f MiB for the full buffer)\n", residentMiB(), residentMiB() - rss0);
-    QElapsedTimer batch;
-    double worst = 0, total = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            emit main.VaComm1->OnTxBuf(request);
-            emit main.VaComm1->OnRxBuf(answer);
+    // Times 20 batches and prints them; `where` says how full the view is. Returns the mean.
+    const auto timeBatches = [&](const char *where) {
+        QElapsedTimer batch;
+        double worst = 0, total = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 10; ++i) {
+                emit main.VaComm1->OnTxBuf(request);
+                emit main.VaComm1->OnRxBuf(answer);
+            }
+            batch.start();
+            monitor->TimerBatchTimer();
+            app.processEvents(); // the repaint that follows
+            const double ms = batch.nsecsElapsed() / 1e6;
+            worst = std::max(worst, ms);
+            total += ms;
         }
-        batch.start();
-        monitor->TimerBatchTimer();
-        app.processEvents(); // the repaint that follows
-        const double ms = batch.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    std::printf("  one batch of 20 rows at the bound, with its repaint: %.2f ms mean, %.2f ms worst\n", total / 20, worst);
+        std::printf("  one batch of 20 rows %s, with its repaint: %.2f ms mean, %.2f ms worst\n", where, total / 20,
+                    worst);
+        return total / 20;
+    };
+    const double fullMean = timeBatches("at the bound");
+
+    // The same batches without the full buffer, to hold the figure above against.
+    monitor->BitBtnClearClick();
+    app.processEvents(); // the repaint of the clearing belongs to no batch
+    std::printf("monitor emptied\n");
+    std::printf("  rows             %d\n", monitor->frames().rowCount());
+    const double emptiedMean = timeBatches("from empty");
+    std::printf("  mean at the bound / mean from empty: %.2f\n", fullMean / emptiedMean);
 
     setDialogs(nullptr);
     return 0;
